The line-loss tests take a line through one hang-up and one return, so nothing checks that a line which came back can be lost and recovered again. An unreliable adapter does exactly that during a long session. Cover several losses in a row, checking each time the message, the title, the lock file, the line settings and data in both directions. Make the existing checks stricter too. The lock file should be known to exist before its disappearance counts, the bytes sent should be compared rather than counted, and a line reopened by hand should be shown to carry data.

The watch test hangs the line up once, lets PortWatchLine notice it, brings a second pseudo-terminal up behind the same link and checks that the line is reopened. That covers one full cycle. The driver keeps module state across a loss: a lost flag, a lock, a descriptor and a title. If the reopening left one of these half restored, a single cycle could still pass, and the fault would show at the next hang-up. An adapter with a loose plug produces that sequence, so it deserves a case of its own.

The lock check in the hang-up test has a weakness. It computes LockFileName(link) after the line has gone and expects no such file. LockFileName follows symbolic links first, so the name belongs to the device behind the link. Once the master is closed, the slave's device node has probably disappeared and the link leads nowhere. The computed name may then differ from the one the lock was taken under, and the check would pass even if the real lock file were still there.

Take a link that leads to /dev/pts/3. While the line is live, the lock file is LCK..pts_3. If the name asked for after the hang-up comes out as anything else, the present EXPECT_FALSE looks at a file that never existed and succeeds whatever the driver did. With the path taken before first.HangUp() and asserted to exist, the later check looks at LCK..pts_3 itself, so a lock left behind fails the test. Whether the two names really differ today still has to be checked, but the stricter order is right either way.

The same reasoning decides how the new cases handle the lock. A small LockPath helper builds the path, and its comment says to ask for it while the link leads to a device. The step that loses the line reads the path first, asserts that the file exists, hangs up, and only then expects it to be gone. After a return, the path is computed afresh, because the new pseudo-terminal may have another number and therefore another lock name.

The traffic check at the end of the watch test is also loose. It writes "hi" and expects ::read on the master to return 2, but it never looks at the buffer. If the driver sent "xy", the present check would pass, since the count is still 2. Comparing the buffer with "hi" makes that fail. The buffer has 8 zeroed bytes and the read is asserted to return 2, so it is terminated and EXPECT_STREQ is safe. The line is raw, so output processing does not alter the two letters.

I want this exchange in three places: the watch test, the repeated losses and the reopening by hand. That is reason enough for a fixture member, ExpectTraffic, which takes the master descriptor. Its PortWrite check becomes an assertion instead of an expectation, because the master is probably a blocking descriptor. After a refused write, the following ::read could wait for bytes that never come, and a stuck test is worse than a failed one.

Losing the line becomes a member as well, LoseLine. It clears the desktop log before the hang-up, which matters when losses repeat: Logged looks for any entry with the prefix, so without the clearing the "Line lost" popup of the first round would satisfy the check in the second and third. The same clearing makes the "Line back" check of each round refer to that round. The existing watch test loses nothing by this, since it clears the log itself before its next quiet check.

LoseLine also expects "line lost" in the title. The watch test already checks that the title no longer contains that text after the return, but in that test nothing established that it was there in the first place. With the positive check made at the moment of loss, the later negative one shows a real change. The driver tells the user of a loss through one function, however the loss was found, so the popup and title expected after a read should hold for the watch too.

For the repeated case I use a loop of 3 rounds over one LinkedPty instead of adding third and fourth members to the fixture. HangUp sets Master to -1, and Open then fills it with a fresh master and moves the link, so the same object can serve again. Two rounds would catch state left over from the first return. The third costs little and would catch a fault that only alternates. SCOPED_TRACE names the round, so a failure says which loss it belongs to.

The settings are applied once, before the loop: 19200 and RTS/CTS. Each round then expects the popup to end in 019200-8N1 and LineHasRtsCts to hold on the new descriptor. Every round brings a fresh pseudo-terminal, so the flow control cannot be inherited from the previous device and must have been set by the reopening. While the line is down, a one-byte PortWrite is expected to return ENODEV, which is what the driver promises without a port.

Both helpers contain assertions, and a fatal failure in a helper only returns from that helper. Where later steps depend on the outcome, I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a round which never lost its line does not go on to reopen it. In the watch test and the manual reopening, the traffic exchange is the last step, so a plain call is enough there.

The test of reopening by hand ends today with a return of 0 and a cleared lost flag. Neither shows that the descriptor is usable, so it gets the same exchange on second.Master. I considered putting everything into the existing watch test, but its middle part, with the link removed and the log expected to stay empty, is a separate matter and would be harder to read inside a loop. All of this concerns the tests alone. It rests on behaviour the driver already promises, so the driver needs no change.

@@ -76,6 +76,35 @@
         }
         return got;
     }
+    // The lock file of the line. Ask while the link leads to a device: the file is named
+    // after the device behind the link.
+    std::string LockPath() const { return LockDirectory() + "/" + LockFileName(link); }
+    // Hangs a live line up and lets the watch notice it.
+    void LoseLine(LinkedPty& line)
+    {
+        const std::string lock = LockPath();
+        ASSERT_TRUE(std::filesystem::exists(lock));
+        desktop.Log.clear();
+        line.HangUp();
+        PortWatchLine();
+        ASSERT_TRUE(PortLineLost()) << "noticed without a read or a write";
+        EXPECT_EQ(-1, PortFd());
+        EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock goes with the line";
+        EXPECT_TRUE(desktop.Logged("popup:Line lost: " + link));
+        EXPECT_NE(std::string::npos, desktop.Title.find("line lost"));
+    }
+    // The open line carries bytes both ways.
+    void ExpectTraffic(int master)
+    {
+        Send(master, "back");
+        AwaitInput(4);
+        EXPECT_EQ("back", ReadAll());
+        // Without a successful write the read below could wait for ever.
+        ASSERT_EQ(0, PortWrite("hi", 2));
+        char buf[8] = {};
+        ASSERT_EQ(2, ::read(master, buf, sizeof buf));
+        EXPECT_STREQ("hi", buf);
+    }
     std::string link;
     LinkedPty first, second;
 };
@@ -88,12 +117,14 @@
     Send(first.Master, stream);
     AwaitInput(static_cast<int>(stream.size()));
     std::string got(1, static_cast<char>(PortGetByte()));
+    const std::string lock = LockPath();
+    ASSERT_TRUE(std::filesystem::exists(lock));
     first.HangUp();
     got += Drain();
     EXPECT_EQ(stream, got);
     EXPECT_TRUE(PortLineLost());
     EXPECT_EQ(-1, PortFd());
-    EXPECT_FALSE(std::filesystem::exists(LockDirectory() + "/" + LockFileName(link)))
+    EXPECT_FALSE(std::filesystem::exists(lock))
         << "the lock goes with the line";
     EXPECT_EQ(0u, PortStatus & (kLampCarrier | kLampRd | kLampSd));
     EXPECT_TRUE(desktop.Logged("popup:Line lost: " + link));
@@ -122,9 +153,7 @@
     PortWatchLine();
     EXPECT_FALSE(PortLineLost()) << "a live line is left alone";
 
-    first.HangUp();
-    PortWatchLine();
-    ASSERT_TRUE(PortLineLost()) << "noticed without a read or a write";
+    ASSERT_NO_FATAL_FAILURE(LoseLine(first));
 
     // Gone for a while: the watch finds nothing to open and says nothing.
     ::unlink(link.c_str());
@@ -140,14 +169,31 @@
     EXPECT_TRUE(desktop.Logged("popup:Line back: " + link + " reopened as 019200-8N1"));
     EXPECT_EQ(std::string::npos, desktop.Title.find("line lost"));
     EXPECT_TRUE(LineHasRtsCts(PortFd())) << "the same line settings";
-    EXPECT_TRUE(std::filesystem::exists(LockDirectory() + "/" + LockFileName(link)));
-
-    Send(second.Master, "back");
-    AwaitInput(4);
-    EXPECT_EQ("back", ReadAll());
-    EXPECT_EQ(0, PortWrite("hi", 2));
-    char buf[8] = {};
-    EXPECT_EQ(2, ::read(second.Master, buf, sizeof buf));
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    ExpectTraffic(second.Master);
+}
+
+TEST_F(LineLossTest, ALineLostAgainComesBackAgain)
+{
+    // A loose plug: every return must leave the driver ready for the next loss.
+    Opt.Baud = 19200;
+    Opt.RtsCts = 1;
+    PortApplySettings();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoseLine(first));
+        EXPECT_EQ(ENODEV, PortWrite("x", 1));
+
+        first.Open(link);
+        PortWatchLine();
+        ASSERT_FALSE(PortLineLost());
+        ASSERT_GE(PortFd(), 0);
+        EXPECT_TRUE(desktop.Logged("popup:Line back: " + link + " reopened as 019200-8N1"));
+        EXPECT_EQ(std::string::npos, desktop.Title.find("line lost"));
+        EXPECT_TRUE(LineHasRtsCts(PortFd())) << "the same line settings";
+        EXPECT_TRUE(std::filesystem::exists(LockPath()));
+        ASSERT_NO_FATAL_FAILURE(ExpectTraffic(first.Master));
+    }
 }
 
 TEST_F(LineLossTest, ReopeningByHandSaysWhyItFails)
@@ -160,6 +206,7 @@
     second.Open(link);
     EXPECT_EQ(0, PortReopen(false));
     EXPECT_FALSE(PortLineLost());
+    ExpectTraffic(second.Master);
 }
 
 TEST_F(LineLossTest, ReopenNameIsTheByIdLinkOrThePathItself)
